The messenger serves several folders and starts programs that may run side by side. Its Windows tests check change events, the hold on a folder and started programs with just one folder and one program at a time. An event credited to the wrong folder or program, or a hold that reaches into another folder, would go unnoticed.

Please add tests with two separate folders. They should cover which folder an event names, also after one is closed, that holds are independent, that one folder goes on when the other is renamed away, and that two running programs are told apart.

The fixture `Messenger` has one `place`, one `system` and one `folder`. With a single folder, the `folder` field of an event has only one sensible value, so a comparison with it says little. The same holds for programs: the existing start test launches one program, so there is no second id that an event could wrongly carry. The port exists to serve several folders and programs through one queue, and the part that matters there, attribution, has no direct check.

Take a system that always names the folder opened first. With the present lines a file put into `place` is reported for `folder`, which is right by accident. With two folders, putting `KRV00001.AUF` into the second one must give a set with only `second.get()`. The faulty system would give `folder.get()` and fail. That is the smallest input that separates right from wrong, so I build the new cases around it.

I put the second folder into a derived fixture, `MessengerOfTwo`, rather than into `Messenger` itself. The existing tests then keep their exact setup and do not create a directory that they never use. The base constructor runs first, so the registry value for the user's setting is already deleted when the second folder is opened. On destruction `second` goes before `system`, which matters because folders must not outlive the messenger system.

The second folder is `FIRMA` below its own `TemporaryFolder`, not below `place`. If it lay inside the first folder, a write in it could also touch the directory entry that the first watch looks at, and the test would then depend on how such a notice is filtered. Two unrelated trees keep the question to attribution alone. A named subfolder also gives me something that I can rename without disturbing the temporary folder itself.

Counting events per write would be fragile. `put` creates a file, writes to it and closes it, and the system may report that as more than one change, spread over more than one `wait`. If I waited once after writing into the first folder and then wrote into the second, a late notice of the first write could appear in the second check. A plain equality on the size of one result is therefore the wrong tool here.

So `heard()` collects the folders into a set and keeps going until nothing has come for 200 milliseconds. For the first event it allows `soon`, which is 5000 milliseconds. Each event sets the end to 200 milliseconds after it, and the files written are few, so the loop finishes. It measures the time with `steady_clock` instead of trusting that one `wait` uses up its whole limit, because an entry that is nobody's could conceivably end a wait early. It also expects `Kind::folderChanged` for whatever arrives.

The hearing test goes through four steps: a write in the first folder, a write in the second, a write in both, and then `folder.reset()` followed by a write in both places. The expected sets are the first folder, the second, the two together, and finally the second alone. The last step extends what the existing test does after its own `folder.reset()`. There, silence is enough; here the closed folder has to be silent while the other one is still heard.

For holding, the existing test puts two objects on the same folder. That shows exclusion but not independence. The new test holds `folder` and first checks that `second->holder()` is empty, then holds `second` as well. After `folder.reset()` a rival object on `branch` must still get `Holder::another`, and its `holder()` must equal `system.identity()`. A fresh object on `place` must find nobody. Only after `second.reset()` does the rival get `Holder::ours`.

The rename case checks that the failure of one folder stays with that folder. `FIRMA` becomes `ALT`, after which `second->files()` must fail with `errPathNotFound`, while `folder` still lists and reads its one order. Then a new `FIRMA` is created and opened, and a write there must be heard for the new object. I leave `second` empty before the rename, so that no file inside it could be held open by some other process and block the rename.

In that last check I ask only whether the set contains the new object, not whether it equals a set. The order in `folder` was written earlier and has not been waited for, so its event may legitimately be in the same batch. The renamed folder is also still watched, and the port says that a change event may mean only that something may have happened. Demanding exact equality there would pin down more than the port promises.

For two programs I need a child whose behaviour differs from the existing one. `DISABLED_Run` tells of the completion file and crashes. The new `DISABLED_Silent` leaves its command tail behind and ends with code 3 without telling anything. Running them side by side should give completion and end for the first, and only the end for the second, with `Zugriffsverletzung (0xC0000005)` and `Rückgabewert 3` respectively. If both shared one completion signal, the silent program would show a completion too many, or the other one would miss its own.

The order between the two programs is up to the scheduler, so the test groups the kinds by `event.program` and compares the order only within each program. It loops until two programs have ended, and an empty `wait` of 30 seconds aborts it, like in the existing start test. The process numbers are compared before the first `wait`, when the system probably still keeps a handle on each process, so neither number can have been reused. Each child writes `call.txt` into its current directory, which shows that both the folder and the tail reached the right program.

The second child makes the existing filter `MessengerChild.*` ambiguous. It would still work today, because `DISABLED_Run` comes first and terminates the process, but that rests on the order of definition. Narrowing it to `MessengerChild.*Run` says which child is meant, and the existing comparison of `call.txt` with `tail` follows the changed string by itself. The comment above `DISABLED_Run` speaks of one next test, which is no longer true, so it becomes plural.

The cost is some running time: every call of `heard()` needs at least its 200 quiet milliseconds, and two more child processes start. I accept that, since a shorter pause would make late notices more likely to spill into the next check. No expectation that is there now becomes weaker, and the new ones rest on what the ports state about folders, holders and programs.

@@ -36,6 +36,37 @@
     TemporaryFolder place;
     WindowsMessengerSystem system;
     std::unique_ptr<platform::OrderFolder> folder;
+};
+
+// With a second folder, which has nothing to do with the first one.
+class MessengerOfTwo : public Messenger {
+protected:
+    using Folders = std::set<const platform::OrderFolder*>;
+
+    MessengerOfTwo() {
+        std::filesystem::create_directory(pathOf(branch));
+        second = system.open(branch);
+    }
+
+    std::string at(std::string_view name) { return elsewhere / ("FIRMA/" + std::string(name)); }
+
+    // The folders in which something happened, until it has been quiet for a while: one change may be told in parts.
+    Folders heard() {
+        Folders result;
+        auto end = std::chrono::steady_clock::now() + soon;
+        while (std::chrono::steady_clock::now() < end) {
+            for (const platform::MessengerEvent& event : system.wait(std::chrono::milliseconds{50})) {
+                EXPECT_EQ(event.kind, Kind::folderChanged);
+                result.insert(event.folder);
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds{200};
+            }
+        }
+        return result;
+    }
+
+    TemporaryFolder elsewhere;
+    std::string branch = elsewhere / "FIRMA";
+    std::unique_ptr<platform::OrderFolder> second;
 };
 
 TEST_F(Messenger, HearsOfOrdersAndOfNothingElse) {
@@ -53,6 +84,20 @@
     folder.reset();  // what the system still says of it is nobody's
     put(file("KRV00003.AUF"), "x");
     EXPECT_TRUE(system.wait(std::chrono::milliseconds{100}).empty());
+}
+
+TEST_F(MessengerOfTwo, TellsInWhichFolderSomethingHappened) {
+    put(file("KRV00001.AUF"), "x");
+    EXPECT_EQ(heard(), Folders{folder.get()});
+    put(at("KRV00001.AUF"), "x");
+    EXPECT_EQ(heard(), Folders{second.get()});
+    put(file("KRV00002.AUF"), "x");
+    put(at("KRV00002.AUF"), "x");
+    EXPECT_EQ(heard(), (Folders{folder.get(), second.get()}));
+    folder.reset();
+    put(file("KRV00003.AUF"), "x");
+    put(at("KRV00003.AUF"), "x");
+    EXPECT_EQ(heard(), Folders{second.get()});
 }
 
 TEST_F(Messenger, OneHoldsAFolderUntilItGoesAndTakesOverWhatIsLeft) {
@@ -67,6 +112,19 @@
     folder.reset();
     EXPECT_EQ(place.names(), std::set<std::string>{});
     EXPECT_EQ(other->hold(), Holder::ours);
+}
+
+TEST_F(MessengerOfTwo, HoldsEachFolderForItself) {
+    EXPECT_EQ(folder->hold(), Holder::ours);
+    EXPECT_EQ(second->holder(), "");
+    EXPECT_EQ(second->hold(), Holder::ours);
+    const auto rival = system.open(branch);
+    folder.reset();
+    EXPECT_EQ(system.open(place / "")->holder(), "");
+    EXPECT_EQ(rival->hold(), Holder::another);
+    EXPECT_EQ(rival->holder(), system.identity());
+    second.reset();
+    EXPECT_EQ(rival->hold(), Holder::ours);
 }
 
 TEST_F(Messenger, ListsAndReadsOrdersThatAreFilesOfTheirOwn) {
@@ -162,6 +220,20 @@
     }
 }
 
+TEST_F(MessengerOfTwo, OneFolderGoesOnWhenTheOtherIsGone) {
+    put(file("KRV00001.AUF"), "x");
+    std::filesystem::rename(pathOf(branch), pathOf(elsewhere / "ALT"));
+    EXPECT_EQ(errorOf([&] { second->files(); }), runtime::errPathNotFound);
+    const auto files = folder->files();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].name, "KRV00001.AUF");
+    EXPECT_EQ(folder->read("KRV00001.AUF"), "x");
+    std::filesystem::create_directory(pathOf(branch));
+    const auto anew = system.open(branch);
+    put(at("KRV00002.AUF"), "x");
+    EXPECT_TRUE(heard().contains(anew.get()));
+}
+
 TEST(FarFolders, AMachineThatDoesNotAnswerKeepsNobodyWaiting) {
     const KernelHandle answers(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> asked = 0;
@@ -195,7 +267,7 @@
     EXPECT_EQ(std::wstring(shown.data()), line + L"\r\n");
 }
 
-// What the next test starts: leaves behind how it was called, tells of the completion file, and crashes.
+// What the next tests start: leaves behind how it was called, tells of the completion file, and crashes.
 TEST(MessengerChild, DISABLED_Run) {
     WindowsSystem system;
     put("call.txt", system.commandTail());
@@ -204,7 +276,7 @@
 }
 
 TEST_F(Messenger, StartsAProgramInTheFolderAndTellsTheCompletionFileBeforeTheEnd) {
-    const std::string tail = R"( --gtest_also_run_disabled_tests --gtest_filter=MessengerChild.* "Müller  & Söhne)";
+    const std::string tail = R"( --gtest_also_run_disabled_tests --gtest_filter=MessengerChild.*Run "Müller  & Söhne)";
     const platform::ProgramId program = system.start(narrow(programFile()), *folder, tail);
     EXPECT_NE(system.processNumber(program), 0U);
     std::vector<platform::MessengerEvent> events;
@@ -225,4 +297,36 @@
     EXPECT_TRUE(system.wait(now).empty());
 }
 
+// What runs beside the other one: leaves behind how it was called, and fails without a word of a completion file.
+TEST(MessengerChild, DISABLED_Silent) {
+    put("call.txt", WindowsSystem().commandTail());
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
+TEST_F(MessengerOfTwo, TellsOfEachProgramWhatItDidItself) {
+    const std::string tail = " --gtest_also_run_disabled_tests --gtest_filter=MessengerChild.*";
+    const platform::ProgramId crashing = system.start(narrow(programFile()), *folder, tail + "Run");
+    const platform::ProgramId silent = system.start(narrow(programFile()), *second, tail + "Silent");
+    EXPECT_NE(crashing, silent);
+    EXPECT_NE(system.processNumber(crashing), system.processNumber(silent));
+    std::map<platform::ProgramId, std::vector<Kind>> kinds;
+    std::map<platform::ProgramId, std::string> ends;
+    while (ends.size() < 2) {
+        const auto events = system.wait(std::chrono::seconds{30});
+        ASSERT_FALSE(events.empty());
+        for (const platform::MessengerEvent& event : events) {
+            kinds[event.program].push_back(event.kind);
+            if (event.kind == Kind::programEnded) {
+                ends[event.program] = event.how;
+            }
+        }
+    }
+    EXPECT_EQ(kinds[crashing], (std::vector<Kind>{Kind::completionWritten, Kind::programEnded}));
+    EXPECT_EQ(kinds[silent], (std::vector<Kind>{Kind::programEnded}));
+    EXPECT_EQ(ends[crashing], "Zugriffsverletzung (0xC0000005)");
+    EXPECT_EQ(ends[silent], "Rückgabewert 3");
+    EXPECT_EQ(get(file("call.txt")), tail + "Run");
+    EXPECT_EQ(get(at("call.txt")), tail + "Silent");
+}
+
 }  // namespace
